The day benchmark is meant to show that what a round adds to the heap levels off, but its growth figures cover all measured rounds at once. A heap that grows early and then stays flat can report the same numbers as one that grows steadily to the end. Please also report the growth per round over successive stretches of the measured rounds, and the last stretch's growth against the target. Four stretches are a sensible default. CW_DAY_STRETCHES should change the number, with 0 giving none. The existing counters must keep their values.

The comment at the top states what the benchmark is for: what a round adds should level off, at most 5 KB a round. Levelling off is a statement about how growth changes during the run. The present figures cannot express that, because `slope` is one least-squares fit over all the readings in `heap`, and `perRound` is the difference between the last and first readings divided by the number of steps between them.

A small example shows the gap. Take nine readings, in kilobytes above some base: 0, 16, 32, 48, 64, 64, 64, 64, 64. This heap grows by 16 KB a round for four rounds and then stops, which is what a cache that is still filling looks like. The least-squares slope is 8 and the first-to-last figure is 64 / 8, also 8. Now take 0, 8, 16 and so on up to 64, a steady leak. Its slope is 8 and its first-to-last figure is 8. Both runs report `over_target` as 1.6, although only the second one has a problem that continues.

With four stretches the two runs separate. The nine readings have eight steps between them, so the stretches run from reading 0 to 2, 2 to 4, 4 to 6 and 6 to 8. The first run gives 16, 16, 0 and 0, while the steady one gives 8, 8, 8 and 8. Dividing the last stretch by the target gives 0 for the first run and 1.6 for the second, and that is the number that answers the question in the comment.

The fit itself should exist once, so I move the arithmetic into `kilobytesPerRound`, which takes a `std::span<const double>`. The whole run and each stretch then go through the same formula, and a stretch is a `subspan` of the readings with no copying. The sums, the order of operations and the final division by 1024 stay as they are, so `growth_KB_per_round` gets the value it gets today. `perRound` used the local `n`, which moves away with the fit, so it now divides by `heap.size() - 1` converted to a double, which is the same divisor.

The boundaries need some care. If I cut the readings into disjoint groups, the growth between the last reading of one group and the first of the next would belong to neither, and a jump exactly there would not appear in any stretch. I therefore divide the steps between readings instead, and neighbouring stretches share the reading at their common boundary. Every step then falls in exactly one stretch.

When the steps do not divide evenly, integer division spreads the remainder. With the default 500 measured rounds there are 499 steps, and the four boundaries after the start fall at readings 124, 249, 374 and 499. The first stretch has 124 steps and the other three have 125 each. That difference does not matter to a slope, which is already a figure per round.

Short runs need a rule too, since `CW_DAY_ROUNDS` can ask for very few rounds. A fit over a single reading would divide zero by zero, so each stretch needs at least two readings, which means one step. `growthByStretch` limits the number of stretches to the number of steps. Three readings therefore give two stretches even when four are requested. With fewer than two readings, or a count below one, the result is empty and no stretch counters are reported, so the output holds no invented zeros.

I make the count adjustable because the right resolution depends on the length of the run. Four stretches are easy to read and leave well over a hundred rounds in each at the default size, so noise has little effect. Someone running several thousand rounds may want ten, to see where growth stops. `CW_DAY_STRETCHES` is read in `rounds()` in the same way as `CW_DAY_ROUNDS`, with `std::sscanf` into a field that already holds its default, so text that is not a number leaves the count at 4. I prefer a separate variable to a third number in `CW_DAY_ROUNDS`, because a person can then change the resolution without restating the rounds.

Another way would be to report only the slope of the second half. It is smaller, but it shows one late figure and not how the growth got there, and it fixes the point at which the heap should have settled. Writing every reading to a file would show the most, but the result would need another tool to interpret, whereas counters appear beside the figures people already read.

The stretch counters are named `growth_KB_per_round_stretch_01`, `_02` and so on. The two-digit number keeps them in order where counters are sorted by name, which is probably how the benchmark library holds them. The name is built with `std::snprintf` into a 64-byte buffer, which has room for the fixed text and any `std::size_t`. The other new counter, `last_stretch_over_target`, uses the same constant as `over_target`. I leave `over_target` tied to the slope of the whole run, so comparisons with earlier figures still hold.

The new work should not disturb what is being measured. The fits and the vector of results are computed inside the block that already calculated the slope, after the readings have been collected, so their allocations do not enter any reading. Two standard headers are needed, `<algorithm>` for `std::min` and `<span>`. The JSON header this program uses already relies on `<concepts>`, so the language version is recent enough for both.

If the helpers are ever put under test, the two nine-reading series are the cases to pin: equal overall slopes of 8, with stretches of 16, 16, 0, 0 against 8, 8, 8, 8. Beyond those, a test should check that three readings with a count of four give two stretches, that a count of 0 or a single reading gives none, and that one stretch over the whole series equals the overall slope.

@@ -6,7 +6,12 @@
 // back). After a warm-up that fills the caches, the heap in use is read after every round; what a
 // round adds (the slope over the measured rounds) should level off: at most 5 KB a round.
 //
+// Whether it levels off shows in the stretches: the measured rounds are also cut into a few stretches
+// of about equal length, one after another, each with a slope of its own
+// (growth_KB_per_round_stretch_01 and on), and the last one is held against the target too.
+//
 // CW_DAY_ROUNDS=warmup,measured changes the rounds (the default is 100,500).
+// CW_DAY_STRETCHES=count changes the number of stretches (the default is 4; 0 gives none).
 
 #include "App/AppDelegate.h"
 #include "Controllers/Feed/Store/FeedDataStore.h"
@@ -24,11 +29,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +47,13 @@
 struct Rounds {
     int warmup = 100;
     int measured = 500;
+    int stretches = 4; // how many stretches the measured rounds are cut into
 };
 
 Rounds rounds() {
     Rounds r;
     if (const char* text = std::getenv("CW_DAY_ROUNDS")) std::sscanf(text, "%d,%d", &r.warmup, &r.measured);
+    if (const char* text = std::getenv("CW_DAY_STRETCHES")) std::sscanf(text, "%d", &r.stretches);
     return r;
 }
 
@@ -53,6 +62,36 @@
 double heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// The kilobytes a round adds over `heap`, the readings (in bytes) after two or more rounds in a row.
+// Least squares over the rounds: over many of them, one round's noise does not move it.
+double kilobytesPerRound(std::span<const double> heap) {
+    const double n = static_cast<double>(heap.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < heap.size(); ++i) {
+        sx += i;
+        sy += heap[i];
+        sxx += double(i) * i;
+        sxy += i * heap[i];
+    }
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx) / 1024;
+}
+
+// The same over each of `count` stretches of `heap`, first to last. Neighbours share the reading
+// where one ends and the next begins, so that no round's growth falls between them. There are fewer
+// stretches when the readings are too few to give each at least two, and none below two readings.
+std::vector<double> growthByStretch(std::span<const double> heap, int count) {
+    std::vector<double> growth;
+    if (heap.size() < 2 || count < 1) return growth;
+    const std::size_t steps = heap.size() - 1;
+    const std::size_t stretches = std::min(static_cast<std::size_t>(count), steps);
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const std::size_t first = i * steps / stretches;
+        const std::size_t last = (i + 1) * steps / stretches;
+        growth.push_back(kilobytesPerRound(heap.subspan(first, last - first + 1)));
+    }
+    return growth;
 }
 
 // The process's resident size in megabytes, as the system counts it.
@@ -154,6 +193,7 @@
     } discard;
     auto* savedCout = std::cout.rdbuf(&discard);
     double slope = 0, perRound = 0, roundMs = 0, startMB = 0, endMB = 0, residentStart = 0, residentEnd = 0;
+    std::vector<double> stretches;
     std::string error;
     for (auto _ : state) {
         auto environment = std::make_unique<cw::test::AppEnvironment>("cw-day-bench");
@@ -187,17 +227,9 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() /
             (r.warmup + r.measured);
         if (heap.size() >= 2) {
-            // Least squares over the rounds: one round's noise does not move it.
-            const double n = static_cast<double>(heap.size());
-            double sx = 0, sy = 0, sxx = 0, sxy = 0;
-            for (std::size_t i = 0; i < heap.size(); ++i) {
-                sx += i;
-                sy += heap[i];
-                sxx += double(i) * i;
-                sxy += i * heap[i];
-            }
-            slope = (n * sxy - sx * sy) / (n * sxx - sx * sx) / 1024;
-            perRound = (heap.back() - heap.front()) / (n - 1) / 1024;
+            slope = kilobytesPerRound(heap);
+            stretches = growthByStretch(heap, r.stretches);
+            perRound = (heap.back() - heap.front()) / static_cast<double>(heap.size() - 1) / 1024;
             startMB = heap.front() / (1 << 20);
             endMB = heap.back() / (1 << 20);
         }
@@ -219,6 +251,13 @@
     state.counters["first_to_last_KB_per_round"] = perRound;
     state.counters["target_KB_per_round"] = kTargetKilobytesPerRound;
     state.counters["over_target"] = slope / kTargetKilobytesPerRound;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "growth_KB_per_round_stretch_%02zu", i + 1);
+        state.counters[name] = stretches[i];
+    }
+    if (!stretches.empty())
+        state.counters["last_stretch_over_target"] = stretches.back() / kTargetKilobytesPerRound;
     state.counters["heap_MB_after_warmup"] = startMB;
     state.counters["heap_MB_at_end"] = endMB;
     state.counters["resident_MB_after_warmup"] = residentStart;
